Static Java calls made from a native thread with no Java code on its stack cannot reach classes that the system class loader does not know. On Android that covers the application's own classes, so a call that works on a thread coming from Java answers false or 0 on a worker thread, and the log says that the class is not found. Once a lookup on a thread coming from Java has found one of the application's classes, worker threads should be able to find those classes too. Classes that are missing everywhere must still be reported as they are now.

Class lookup currently rests on a single call, env->FindClass(className) in getStaticMethodInfo. If that call throws or returns null, the exception is cleared, one "Java class %s not found" line is logged and the function returns false. No second way of finding the class is tried.

FindClass does not ask the same class loader on every thread. When native code was called from Java, it uses the loader of the calling Java class. On a thread with no Java frames it uses the system class loader. A thread that attachCurrentThread has just attached starts out in that second state. On Android the system class loader does not know the application's classes, so the same class name succeeds on one thread and fails on another.

Take a class demo/Probe that only the application's loader knows. On the render thread FindClass returns it and the lookup continues to the method. On a worker thread FindClass("demo/Probe") throws, clearPendingException returns true, and the caller gets false. The header promises that any thread may call, so this failure is surprising, and the log line points at a missing class that actually exists.

The remedy is to remember the right loader when a thread that can see it finds a class, and to ask that loader when FindClass fails elsewhere. Every found class can name its own loader through getClassLoader, so neither the callers nor the setJavaVM signature have to supply anything. FindClass remains the first attempt, so a lookup that succeeds today still returns the same class.

I considered keeping global references to the classes themselves. That would only help for classes already looked up on a Java thread, whereas the loader also serves application classes that are first needed on a worker. Asking for the thread's context class loader is another option, but that loader is whatever Java code last set on the thread, and an attached worker probably has nothing useful there.

Not every loader is worth keeping. If the first class found belongs to the platform, remembering its loader would block the application's loader from being remembered later. So I compare the candidate with the system class loader and then with each of its parents, using IsSameObject. A match means that FindClass already reaches that loader on any thread, and nothing is stored. A null loader, which a desktop VM reports for its bootstrap classes, is skipped as well.

For demo/Probe on the render thread, getClassLoader gives a loader outside that chain, so it becomes a global reference in g_classLoader. A later worker lookup fails in FindClass, turns the name into demo.Probe and calls loadClass on the remembered loader. It gets the class back as a local reference, and the method lookup goes on as usual. On a desktop VM whose class path contains the probe, the candidate is the system loader itself, the first comparison matches, and g_classLoader stays null.

The name needs care, because FindClass takes slashes and loadClass takes dots. A caller who wrongly passes demo.Probe gets no class from FindClass, and the second attempt must not quietly accept that spelling on some threads. I therefore refuse any name that already contains a dot before converting the slashes. The converted name goes through newJavaString, which clears its own exception and returns null when it fails.

Reference ownership has to stay as it is. The class from loadClass is a local reference, just like the one from FindClass, so the caller of getStaticMethodInfo still deletes one local reference. The temporary name string and the loader's class go into LocalRefs, whose nine slots are plenty for two references. In the loader walk each local reference is deleted as soon as the next one is known, so a long parent chain does not pile them up on a render thread.

Several threads may find their first application class at the same moment. The pointer is an atomic, and compare_exchange_strong lets exactly one global reference in; the losing thread deletes its own. The stored reference is never deleted afterwards, so a thread that has loaded the pointer can use it without a lock. Threads that this code attached do not try to remember anything, because they normally see only the system loader anyway.

Changing the VM must also forget the loader, since a global reference means nothing to another VM. In setJavaVM I clear the pointer when the VM differs from the previous one, and setting the same VM again keeps it. I leave the old global reference undeleted on purpose: deleting it needs an env of the old VM, which may already have been destroyed when a tool calls setJavaVM(nullptr). The cost is at most one reference per change of VM, and it disappears with that VM.

There is some extra work per lookup. Until an application loader is remembered, each successful lookup on a thread not attached here walks the system loader chain unless the class reports a null loader, and on a desktop VM with everything on the class path that never stops. In the game it ends with the first application class found, after which the check is an atomic load. A failed lookup pays for one more Java exception only when a loader is known.

A class that exists nowhere behaves as before: FindClass throws, loadClass throws too, both exceptions are cleared, and the same log line with the same key follows before false is returned. Without a remembered loader the second attempt returns null at once. A worker that asks before any Java thread has found an application class therefore still gets false, but a later attempt succeeds once the loader is known. The header describes FindClass as the way classes are found; that remains the first step, though its wording deserves a follow-up.

A test should load a probe class through a loader of its own, outside the class path, and start a lookup from a native method of that class. A std::thread should then find the same class by its slash name, while a dotted name and an absent class still fail with no exception pending. Another case should look up a java/lang class first and check that the probe's loader is still remembered afterwards. Finally, setJavaVM(nullptr) followed by the same VM should make the worker lookup fail until a Java thread has found the probe again.

@@ -5,11 +5,13 @@
  * the way are logged and turned into a false, zero or empty answer, with a pending Java exception
  * cleared so that later JNI calls can go on. The VM pointer is shared by all threads and has to be
  * set before the first call, while a JNIEnv belongs to one thread and is fetched anew for each
- * use.
+ * use. FindClass sees only the system class loader on a thread without Java frames, so the loader
+ * of the application's classes is remembered when a Java thread finds one of them, and asked when
+ * FindClass fails.
  */
 #include "engine/services/JniHelper.h"
 
-// Sections: VM and threads; UTF-8 <-> UTF-16; lookups; typed calls.
+// Sections: VM and threads; class loaders; UTF-8 <-> UTF-16; lookups; typed calls.
 
 #include "engine/core/Log.h"
 
@@ -25,6 +27,10 @@
 // Internal linkage on purpose: a test executable and a game library loaded into it each keep
 // their own VM pointer instead of one silently binding to the other's.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// A global reference to the application's class loader, or null while none is known. It is never
+// deleted once it is stored here, so any thread may use the pointer it has loaded without a lock.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // Android's jni.h wants JNIEnv** for AttachCurrentThread, the JDK's void**: this fits both.
 struct EnvOut {
@@ -41,7 +47,8 @@
     }
 };
 // Its vm stays null on threads that were already attached by someone else, so their exit does not
-// detach them here.
+// detach them here. rememberClassLoader reads it too, to tell the threads attached here from those
+// that may have come from Java.
 thread_local Attachment t_attachment;
 
 JNIEnv* attachCurrentThread(JavaVM* vm) {
@@ -52,6 +59,69 @@
     }
     t_attachment.vm = vm;
     return env;
+}
+
+// ---- Class loaders -------------------------------------------------------------------------
+
+const char kReturnsLoader[] = "()Ljava/lang/ClassLoader;";
+
+// Calls a method of `object` that takes nothing and returns a class loader. The answer is a local
+// reference, or null when the method is missing, throws (the exception is cleared) or answers null.
+jobject askForLoader(JNIEnv* env, jobject object, const char* methodName) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(cls, methodName, kReturnsLoader);
+    env->DeleteLocalRef(cls);
+    if (JniHelper::clearPendingException(env) || !method) return nullptr;
+    jobject loader = env->CallObjectMethod(object, method);
+    return JniHelper::clearPendingException(env) ? nullptr : loader;
+}
+
+// A local reference to the loader that FindClass uses on threads without Java frames, or null.
+jobject systemClassLoader(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/ClassLoader");
+    if (JniHelper::clearPendingException(env) || !cls) return nullptr;
+    jobject loader = nullptr;
+    jmethodID method = env->GetStaticMethodID(cls, "getSystemClassLoader", kReturnsLoader);
+    if (!JniHelper::clearPendingException(env) && method) {
+        loader = env->CallStaticObjectMethod(cls, method);
+        if (JniHelper::clearPendingException(env)) loader = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return loader;
+}
+
+// Whether FindClass reaches this loader on every thread: it is the system class loader or one of
+// its parents, which that loader asks by itself.
+bool servesEveryThread(JNIEnv* env, jobject loader) {
+    jobject known = systemClassLoader(env);
+    // With nothing to compare to, the loader counts as served, so that it is not remembered.
+    if (!known) return true;
+    while (known && !env->IsSameObject(known, loader)) {
+        jobject parent = askForLoader(env, known, "getParent");
+        // Deleted at each step, so a long chain does not pile up local references.
+        env->DeleteLocalRef(known);
+        known = parent;
+    }
+    if (!known) return false;
+    env->DeleteLocalRef(known);
+    return true;
+}
+
+// Keeps the loader of a class that FindClass has just found, unless one is kept already or this
+// one would be of no use to other threads. Platform classes are passed over that way, and the
+// first class of the application decides.
+void rememberClassLoader(JNIEnv* env, jclass cls) {
+    // A thread attached here normally has no Java frames, so its FindClass went to the system
+    // loader and there is nothing to learn from it.
+    if (t_attachment.vm || g_classLoader.load()) return;
+    jobject loader = askForLoader(env, cls, "getClassLoader");
+    if (!loader) return;
+    jobject global = servesEveryThread(env, loader) ? nullptr : env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+    if (JniHelper::clearPendingException(env) || !global) return;
+    // Another thread may have stored its loader in the meantime; the first one stays.
+    jobject expected = nullptr;
+    if (!g_classLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
 }
 
 // ---- UTF-8 <-> UTF-16 ----------------------------------------------------------------------
@@ -158,7 +228,8 @@
     return str;
 }
 
-// Local references made for one call (its class and its strings), deleted when the call is over.
+// Local references made for one call (its class and its strings) or for one question to the
+// remembered class loader, deleted when that is over.
 class LocalRefs {
 public:
     explicit LocalRefs(JNIEnv* env) : m_env(env) {}
@@ -174,17 +245,56 @@
 
 private:
     JNIEnv* m_env;
-    // Room for one string per argument plus the class. Null references are not stored and take no
-    // slot.
+    // Room for one string per argument plus the class, which is the most that is ever kept. Null
+    // references are not stored and take no slot.
     jobject m_refs[detail::StaticCall::kMaxArgs + 1];
     int m_count = 0;
 };
 
+// Asks the remembered loader for a class. The answer is a local reference like FindClass's own, or
+// null when no loader is known or it does not have the class (its exception is cleared).
+jclass loadWithRememberedLoader(JNIEnv* env, const char* className) {
+    jobject loader = g_classLoader.load();
+    // FindClass does not accept dotted names, so they are not let through here either; otherwise
+    // they would work on some threads only.
+    if (!loader || std::strchr(className, '.')) return nullptr;
+    // loadClass wants the dotted form: demo/Probe becomes demo.Probe.
+    std::string dotted(className);
+    for (char& c : dotted) {
+        if (c == '/') c = '.';
+    }
+    LocalRefs refs(env);
+    jstring name = newJavaString(env, dotted.data(), dotted.size());
+    if (!name) return nullptr;
+    refs.keep(name);
+    jclass loaderClass = env->GetObjectClass(loader);
+    refs.keep(loaderClass);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (JniHelper::clearPendingException(env) || !loadClass) return nullptr;
+    jobject cls = env->CallObjectMethod(loader, loadClass, name);
+    if (JniHelper::clearPendingException(env)) return nullptr;
+    return static_cast<jclass>(cls);
+}
+
+// A local reference to the class, or null; no exception is left pending. FindClass goes first, so
+// the remembered loader matters only for classes that this thread cannot see by itself.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (JniHelper::clearPendingException(env) || !cls) return loadWithRememberedLoader(env, className);
+    rememberClassLoader(env, cls);
+    return cls;
+}
+
 }  // namespace
 
 // ---- VM, env, lookups ----------------------------------------------------------------------
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    if (g_vm.exchange(vm) == vm) return;
+    // The remembered loader belongs to the previous VM. Its global reference is dropped without
+    // being deleted, because that VM may be gone already; the reference ends with it.
+    g_classLoader.store(nullptr);
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_vm.load(); }
 
@@ -221,8 +331,8 @@
     if (clearPendingException(env)) {
         logOnce("jni:stale", "JniHelper: an earlier Java exception was still pending; cleared");
     }
-    jclass cls = env->FindClass(className);
-    if (clearPendingException(env) || !cls) {
+    jclass cls = findClass(env, className);
+    if (!cls) {
         logOnce(std::string("jni:class:") + className, "JniHelper: Java class %s not found", className);
         return false;
     }
